The texture cache tests exercise only some of the accepted combinations of buffer and texel format. Wraps of video-range Y'CbCr, one-byte and half-float disparity buffers are never tried, nor is a size smaller than the plane, and the half-float depth test would pass even if the texture were a copy. Please cover the accepted combinations the cache documents, and show for each that the texture is the plane's own memory with its row padding. Also extend the refusals to excess and zero heights and to more mismatched buffers, and check that a refused request does not count as a texture made.

The claim that matters most for this cache is that a texture is a view of a pixel buffer's plane, not a copy. The header of `TextureCache` names the pairs it accepts: R8 over luma or a one-byte buffer, RG8 over chroma, R16F over half-float depth or disparity, and BGRA8 over BGRA. It also says that the asked size has to lie within the plane. I want the tests to state the accepted side as plainly as they state the refusals.

The gap is easiest to see in `NonPlanarBufferIgnoresThePlaneIndex`. It wraps a 40 x 30 half-float depth buffer with plane index 3, then checks that the width is 40 and the plane index is 0. A cache that allocated a fresh 40 x 30 texture and copied the depth into it could satisfy both checks. A wrong height would also pass, because nothing there looks at the height.

The luma and chroma wraps are better off, since a write through each mapping is read back from the buffer. That proves sharing for the texels it touches, but it does not look at the reported format, the height or the buffer the texture names. Repeating the write and read-back for each texel type would need different element types and a lot of similar code. Comparing addresses and steps gives the same proof without depending on the element type.

So I put the comparison into one helper, `expectViewOf`, in the anonymous namespace. It takes the wrap, the buffer, the plane index the texture should report, the format and the size. It checks the texture's properties first, then maps it and compares the mapping's data pointer with that of `planeMat` for the same plane. It also compares the row step with `bytesPerRowOfPlane`. Two matrices that start at the same address with the same step and element size cover the same texels, so a copy cannot pass.

The order of operations inside the helper matters. A pixel buffer gives out its memory only while it is locked, and `planeMat` is empty otherwise. A `Texture::Mapping` locks the viewed buffer for as long as it lives, so I take the mapping before asking the buffer for its matrix. The assertion that the matrix is not empty keeps two null pointers from being accepted as equal, and it also fails if a mapping ever stops taking the lock.

I hold both addresses as `const void*` before comparing them. OpenCV's `data` member is an `unsigned char*`, and GoogleTest prints such a pointer as a C string when a comparison fails. Pixel memory has no terminator to rely on, so a failing test could read far past the interesting bytes. With `const void*` the failure message is simply two addresses.

The accepted pairs go into a table, in the same style as the one in `RefusesWhatDoesNotFit`. Both Y'CbCr ranges appear with plane 0 and plane 1, followed by the one-byte, half-float depth, half-float disparity and BGRA buffers. Each buffer is 64 x 32 with the attributes `{64, 48}`, so its rows carry extra padding, and a wrap that stepped by its own width would disagree with the plane. A `SCOPED_TRACE` with the four-character code and the plane tells which row failed, since the assertions inside the helper cannot show that by themselves.

The loop also follows `textureCount`, which the header describes as the number of textures made so far. One cache serves the whole table, so the count should rise by one with each row. The refusal test has the opposite expectation: its cache never makes a texture, so the count should still be 0 after each row. I check it inside that loop, because the row that breaks it is then the one being tried.

A size smaller than the plane is legitimate but easy to get wrong. Take a 20 x 10 luma wrap of a 64 x 32 buffer. If the view took its step from the asked width, row 1 would begin 20 bytes into the plane's first row instead of at the start of the plane's second row. Nothing in the full-size cases distinguishes the asked width from the plane's width, so this needs a test of its own, with a 10 x 5 chroma wrap beside it.

For that test I also fill the luma view with 255 and count the nonzero pixels afterwards. New buffers are zeroed, so the whole plane should hold exactly 200 nonzero pixels, and the 20 x 10 corner at the origin should hold 200 as well. The first count says that the fill does not spill into other pixels, and the second says that it lands in the right rectangle. With a view that began at the wrong column the total could still be 200, but the corner count would fall short, so I need both.

The refusal table gains rows on two fronts. The existing size rows near the end of the table break the width: 33 on a chroma plane that is 32 wide, and a width of 0. A cache that compared only widths would pass them. The new rows ask for 64 x 33 on luma, 32 x 17 on chroma and 64 x 0 on luma, all with an acceptable width, so only a check on the height can refuse them with `invalidSize`.

The other new rows are buffers that do not match the format. A float disparity buffer asked for as `r16Float` parallels the float depth row already there. The Bayer row is the more interesting one, because a Bayer sample takes two bytes, just like a half float, so a cache that matched on texel size alone would wrap it and reinterpret integers as floats. A one-byte matte asked for as `rg8Unorm` shows that RG8 belongs to the chroma plane. I expect `pixelBufferNotCompatible` for all three, since that is the status the table already fixes for BGRA as `r8Unorm` and for float depth as `r16Float`.

For these three rows I keep the size at 8 x 8, which is the full size of the buffers, and the plane at 0. Each row then breaks a single rule, and its expected status does not rest on the order in which the cache applies its checks. I leave out combinations such as an invalid format with an excess plane index, because neither the header nor the table says which status should win there.

In the depth test, the helper takes the place of the two separate checks. It still verifies that the width is 40 and the plane index is 0, and it adds the height, the format, the buffer's identity and the shared memory. The request keeps index 3 while the helper is given 0, which is exactly the point of that test. The luma and chroma wraps get the helper as well, ahead of their write and read-back, so a wrong address is reported before any byte goes through it.

@@ -3,7 +3,8 @@
  * and that a request which does not match the buffer is refused with a specific status. Each test
  * makes its own cache on the system default device and wraps buffers plane by plane. Bytes written
  * through a mapped texture are read back from the buffer's plane address, and a weak pointer shows
- * how long a texture holds its buffer.
+ * how long a texture holds its buffer. A shared helper compares the address and row step of a mapped
+ * texture with those of the plane, for the pairs of buffer and texel format that the cache accepts.
  */
 #include "platform/gpu/TextureCache.h"
 
@@ -29,6 +30,30 @@
     return cache;
 }
 
+// Checks that a wrap has the asked shape and that its texels are the plane's own memory, stepped by
+// the plane's bytesPerRow. `plane` is the index the texture should report.
+void expectViewOf(const CacheTexturePtr& wrap, media::PixelBuffer& buffer, std::size_t plane,
+                  PixelFormat format, int w, int h) {
+    ASSERT_NE(wrap, nullptr);
+    const Texture& texture = *wrap->texture();
+    EXPECT_EQ(texture.width(), w);
+    EXPECT_EQ(texture.height(), h);
+    EXPECT_EQ(texture.pixelFormat(), format);
+    EXPECT_EQ(texture.planeIndex(), plane);
+    EXPECT_EQ(texture.pixelBuffer().get(), &buffer);
+
+    // The mapping locks the buffer; without the lock planeMat would be empty.
+    Texture::Mapping mapping(texture);
+    cv::Mat own = buffer.planeMat(plane);
+    ASSERT_FALSE(own.empty());
+    // As void pointers, because a failure would print unsigned char pointers as strings.
+    const void* texels = mapping.mat().data;
+    const void* pixels = own.data;
+    EXPECT_EQ(texels, pixels);
+    EXPECT_EQ(mapping.mat().step[0], buffer.bytesPerRowOfPlane(plane));
+    EXPECT_EQ(mapping.mat().type(), cvType(format));
+}
+
 } // namespace
 
 TEST(TextureCache, NeedsADevice) {
@@ -48,6 +73,8 @@
               CacheStatus::success);
     ASSERT_EQ(cache->createTextureFromImage(buffer, PixelFormat::rg8Unorm, 32, 16, 1, &chroma),
               CacheStatus::success);
+    expectViewOf(luma, *buffer, 0, PixelFormat::r8Unorm, 64, 32);
+    expectViewOf(chroma, *buffer, 1, PixelFormat::rg8Unorm, 32, 16);
 
     {
         // A write through the texture lands in the buffer's padded rows.
@@ -68,6 +95,59 @@
     EXPECT_EQ(uv[15 * buffer->bytesPerRowOfPlane(1) + 63], 9);
 }
 
+TEST(TextureCache, WrapsThePairsThatFit) {
+    auto cache = makeCache();
+    struct Case {
+        media::PixelFormat source;
+        PixelFormat format;
+        int w, h;
+        std::size_t plane;
+    } cases[] = {
+        {media::PixelFormat::yuv420BiPlanarVideoRange, PixelFormat::r8Unorm, 64, 32, 0},
+        {media::PixelFormat::yuv420BiPlanarVideoRange, PixelFormat::rg8Unorm, 32, 16, 1},
+        {media::PixelFormat::yuv420BiPlanarFullRange, PixelFormat::r8Unorm, 64, 32, 0},
+        {media::PixelFormat::yuv420BiPlanarFullRange, PixelFormat::rg8Unorm, 32, 16, 1},
+        {media::PixelFormat::oneComponent8, PixelFormat::r8Unorm, 64, 32, 0},
+        {media::PixelFormat::depthFloat16, PixelFormat::r16Float, 64, 32, 0},
+        {media::PixelFormat::disparityFloat16, PixelFormat::r16Float, 64, 32, 0},
+        {media::PixelFormat::bgra32, PixelFormat::bgra8Unorm, 64, 32, 0},
+    };
+    std::size_t made = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(media::fourCCString(c.source) + " plane " + std::to_string(c.plane));
+        auto buffer = media::PixelBuffer::create(64, 32, c.source, {64, 48});
+        CacheTexturePtr t;
+        ASSERT_EQ(cache->createTextureFromImage(buffer, c.format, c.w, c.h, c.plane, &t),
+                  CacheStatus::success);
+        expectViewOf(t, *buffer, c.plane, c.format, c.w, c.h);
+        ++made;
+        EXPECT_EQ(cache->textureCount(), made);
+    }
+}
+
+TEST(TextureCache, SmallerSizeViewsTheCornerAtTheOrigin) {
+    auto cache = makeCache();
+    auto buffer = paddedYCbCr(64, 32);
+    CacheTexturePtr luma, chroma;
+    ASSERT_EQ(cache->createTextureFromImage(buffer, PixelFormat::r8Unorm, 20, 10, 0, &luma),
+              CacheStatus::success);
+    ASSERT_EQ(cache->createTextureFromImage(buffer, PixelFormat::rg8Unorm, 10, 5, 1, &chroma),
+              CacheStatus::success);
+    expectViewOf(luma, *buffer, 0, PixelFormat::r8Unorm, 20, 10);
+    expectViewOf(chroma, *buffer, 1, PixelFormat::rg8Unorm, 10, 5);
+
+    {
+        Texture::Mapping m(*luma->texture());
+        cv::Mat texels = m.mat();
+        texels.setTo(cv::Scalar(255));
+    }
+    // New buffers are zeroed, so the fill must account for each nonzero pixel of the plane.
+    media::PixelBufferLock lock(*buffer, media::LockFlags::readOnly);
+    cv::Mat plane = buffer->planeMat(0);
+    EXPECT_EQ(cv::countNonZero(plane), 20 * 10);
+    EXPECT_EQ(cv::countNonZero(plane(cv::Rect(0, 0, 20, 10))), 20 * 10);
+}
+
 TEST(TextureCache, TextureKeepsItsBufferAlive) {
     auto cache = makeCache();
     auto buffer = media::PixelBuffer::create(8, 4, media::PixelFormat::bgra32);
@@ -90,8 +170,7 @@
     CacheTexturePtr t;
     ASSERT_EQ(cache->createTextureFromImage(depth, PixelFormat::r16Float, 40, 30, 3, &t),
               CacheStatus::success);
-    EXPECT_EQ(t->texture()->width(), 40);
-    EXPECT_EQ(t->texture()->planeIndex(), 0u);
+    expectViewOf(t, *depth, 0, PixelFormat::r16Float, 40, 30);
 }
 
 TEST(TextureCache, RefusesWhatDoesNotFit) {
@@ -99,6 +178,9 @@
     auto yuv = paddedYCbCr(64, 32);
     auto bgra = media::PixelBuffer::create(8, 8, media::PixelFormat::bgra32);
     auto depth32 = media::PixelBuffer::create(8, 8, media::PixelFormat::depthFloat32);
+    auto disparity32 = media::PixelBuffer::create(8, 8, media::PixelFormat::disparityFloat32);
+    auto bayer = media::PixelBuffer::create(8, 8, media::PixelFormat::bayer16RGGB);
+    auto matte = media::PixelBuffer::create(8, 8, media::PixelFormat::oneComponent8);
     // Where a row breaks two rules, the expected status fixes which is reported: r8Unorm at 64 x
     // 32 on plane 1 has both the wrong format and a size beyond 32 x 16, and the format wins.
     struct Case {
@@ -117,6 +199,14 @@
         {yuv, PixelFormat::r8Unorm, 0, 32, 0, CacheStatus::invalidSize},
         {bgra, PixelFormat::r8Unorm, 8, 8, 0, CacheStatus::pixelBufferNotCompatible},
         {depth32, PixelFormat::r16Float, 8, 8, 0, CacheStatus::pixelBufferNotCompatible},
+        {disparity32, PixelFormat::r16Float, 8, 8, 0, CacheStatus::pixelBufferNotCompatible},
+        // Two bytes per pixel like a half float, but integers.
+        {bayer, PixelFormat::r16Float, 8, 8, 0, CacheStatus::pixelBufferNotCompatible},
+        {matte, PixelFormat::rg8Unorm, 8, 8, 0, CacheStatus::pixelBufferNotCompatible},
+        // The width fits in these, so only the height can be refused.
+        {yuv, PixelFormat::r8Unorm, 64, 33, 0, CacheStatus::invalidSize},
+        {yuv, PixelFormat::rg8Unorm, 32, 17, 1, CacheStatus::invalidSize},
+        {yuv, PixelFormat::r8Unorm, 64, 0, 0, CacheStatus::invalidSize},
         {bgra, PixelFormat::invalid, 8, 8, 0, CacheStatus::invalidPixelFormat},
     };
     for (const auto& c : cases) {
@@ -125,5 +215,6 @@
         EXPECT_EQ(cache->createTextureFromImage(c.buffer, c.format, c.w, c.h, c.plane, &t), c.expected)
             << int(c.format) << " " << c.w << "x" << c.h << " plane " << c.plane;
         EXPECT_EQ(t, nullptr);
-    }
-}
+        EXPECT_EQ(cache->textureCount(), 0u);
+    }
+}
